A blended call of the group factors needs the factors of both senses of one direction, but today it works through the two senses one after the other. Each sense builds its own key of the model values, its own list of segments and its own neighbour search. The first sense also writes multipliers that the second overwrites at once. The cap analysis blends repeatedly, so this is wasted work on large planar rows. When both senses are needed, get them from one pass over the piles. A call for one sense must still compute that sense alone, and all factors must keep their present values.

`group_factors_blend` with a share strictly between 0 and 1 calls `grppmult` with -1.0, calls it again with 1.0, and then overwrites `P` with the weighted sum. Each of those calls is a complete pass. It resets `P`, `Y` and `PILEHORZ`, builds the key, compares it, and copies the factors of its sense into `P`. What the first call puts into `P` is never read by anyone.

On a model whose factors are not yet stored, the repetition goes deeper. Each `grppmult` call counts the piles, builds its own segment list and runs `segment_factors`, which sorts the segments and finds the neighbours of each one. None of that depends on the sense of the load. With `kMaxGroupSegments` at 25000, a large set of planar rows pays for the sort and the search twice.

The repetition also reaches into the pair formula. `GRPPAIR` uses `sign` only through `us`, and `us` only decides which of two power laws gives the in-line part. The distance `s`, the angle `theta`, its sine and cosine, and the `side` term are the same for both senses. A skewed pair evaluated for both senses therefore costs four calls of `std::pow`, although only three of them are different.

When the store already holds both senses, the blend still builds and compares the key twice. The cap analysis asks for blends in both directions, so this is the path it repeats while the model stays unchanged. The saving per call is smaller there, but it comes from the same restructuring.

I split `grppmult` along the line the blend needs. `reset_multipliers` writes the ones and `PILEHORZ`. `stored_factors` refreshes the store of a direction for one or two signs and returns it. `grppmult` becomes a short caller that asks for one sign and copies the result, and the blend asks for two signs and mixes them. The blend then no longer has to know that two full calls happened to leave both `fac` lists filled.

The simpler alternative is to compute both senses on every miss. I decide against it, because a single-sense call, as the echo makes, would then pay for a power law it does not use. `stored_factors` instead collects the signs whose `valid` mark is false and computes just those. If the positive sense is already there and a blend arrives, only the negative one is computed.

Inside `segment_factors` the value carried per pair becomes a `PerSense`, which holds two doubles that start at 1. Its `operator*=` multiplies both places, so the product loops keep their shape. With a single sign the second place stays exactly 1 and never enters a pile's factor. This avoids a second version of the search for the two-sense case, which would have to be kept in step with the first.

For the formula, `pair_shape` works out everything that is independent of the sense, and `pair_factor` finishes the factor once it knows whether the segment leads. `GRPPAIR` keeps its signature and becomes a call of these two. It matters that there is one formula: with a separate two-sense version, the public function and the stored factors could drift apart.

Exact values are the main constraint. The arithmetic keeps its operations and their order: the same thresholds, the same `sp` constants, and `a * a + b * b` under the same square root and the same `std::min`. Neighbours are still multiplied in segment order. A neighbour is now kept when either of its factors differs from 1, so a product may gain a multiplication by exactly 1, which changes no bit.

The sort of `near` needs care. It compares whole pairs today, so the factor is formally part of the ordering. Each segment index appears at most once in the list, so the index alone decides. `PerSense` has no ordering, and I give the sort a comparison on `first` rather than invent a meaning for one sense being less than another.

Two piles in line at 3 diameters show the values. The one in front gets 0.70 times 3 to the power 0.26, about 0.931, and the one behind gets 0.48 times 3 to the power 0.38, about 0.729. Under the present lines, a first blend with share 0.5 makes four `GRPPAIR` calls over two segment lists and gives both piles about 0.830. Under the new lines it looks at two ordered pairs from one list, takes both factors from each, and gives the same 0.830.

With share 0.75 the pile that leads in the positive sense gets about 0.881 and the other about 0.779, before and after. Two piles side by side at 3 diameters get about 0.930 in either sense, because that branch never looks at the sign. In `pair_factor` it returns `side` before `leads` is consulted, so the blend of equal factors stays there too.

The remaining edge cases keep their course. A sign of 0 never satisfies `u * sign > 0.0`, so every pair that is not abreast takes the trailing law, as now. Coordinates that cannot be sorted still go through every pair in order. A model beyond the segment limit gets lists of 1 for the senses asked for and marks them valid. With no piles, both entry paths return before touching the store. The `valid` marks are set after the work, so an allocation that throws leaves the sense marked as missing.

A test should compare a blend on a fresh context, bit for bit, with the weighted sum of `GRPPMULT1` results for 1 and -1 taken from separate contexts, and do the same along Z. It should include skewed, in-line and abreast neighbours and both settings of the diameter option. A second case should call one sense first and blend afterwards, since that is the mixed path where only one sign is missing. Changing a pile position between two blends should pin down that both senses are renewed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -101,22 +102,73 @@
   }
 }
 
-// The factor of each segment: the product over every other segment of the pair factor.
+// A factor for each sense asked for, one or two; the place of a sense not asked for stays 1.
+struct PerSense {
+  double v[2] = {1.0, 1.0};
+  PerSense& operator*=(const PerSense& r) {
+    v[0] *= r.v[0];
+    v[1] *= r.v[1];
+    return *this;
+  }
+  bool operator==(const PerSense&) const = default;
+};
+
+// The part of a pair factor that does not depend on the sense of the load.
+enum class Layout { Apart, Abreast, InLine, Skewed };
+
+struct PairShape {
+  Layout layout;
+  double dist;    // distance in diameters
+  double side;    // abreast: the factor; skewed: its side-by-side part times sin(theta)
+  double cosine;  // skewed: cos(theta), the weight of the in-line part
+};
+
+PairShape pair_shape(double u, double o) {
+  const double au = std::fabs(u), ao = std::fabs(o);
+  if (au < kSideBySide) {
+    if (ao > 5.0) return {Layout::Apart, ao, 1.0, 0.0};
+    return {Layout::Abreast, ao, std::min(1.0, sp(0.64) * std::pow(ao, sp(0.34))), 0.0};
+  }
+  if (ao < kInLine) return {au > 8.0 ? Layout::Apart : Layout::InLine, au, 1.0, 1.0};
+  const double s = std::sqrt(u * u + o * o);
+  if (s > 8.0) return {Layout::Apart, s, 1.0, 0.0};
+  const double theta = std::atan(ao / au);
+  const double side = std::min(1.0, sp(0.64) * std::pow(s, sp(0.34)));
+  return {Layout::Skewed, s, std::sin(theta) * side, std::cos(theta)};
+}
+
+// The pair factor of a shape; leads tells whether the segment stands in front of the other.
+double pair_factor(const PairShape& p, bool leads) {
+  if (p.layout == Layout::Apart) return 1.0;
+  if (p.layout == Layout::Abreast) return p.side;
+  const double line = leads ? std::min(1.0, sp(0.70) * std::pow(p.dist, sp(0.26)))
+                            : std::min(1.0, sp(0.48) * std::pow(p.dist, sp(0.38)));
+  if (p.layout == Layout::InLine) return line;
+  const double a = p.side, b = p.cosine * line;
+  return std::min(1.0, std::sqrt(a * a + b * b));
+}
+
+// The factors of each segment for the senses in signs (one or two), from one search: the
+// product over every other segment of the pair factor.
 // Pairs farther apart than 8 diameters along or across the load have the factor 1
 // exactly, so only the segments within that reach of a are visited (through a list
 // sorted along the coordinate of the larger spread); the product still runs in segment
 // order, and leaving out factors of exactly 1 changes no bit of it.
-void segment_factors(const std::vector<Segment>& segs, int ctl14, double d1, double sign,
-                     std::vector<double>& f) {
+void segment_factors(const std::vector<Segment>& segs, int ctl14, double d1,
+                     std::span<const double> signs, std::vector<PerSense>& f) {
   const std::size_t M = segs.size();
-  f.assign(M, 1.0);
+  f.assign(M, PerSense{});
   if (M < 2) return;
 
   auto pair = [&](const Segment& a, const Segment& b) {
+    PerSense r;
     const double D = (ctl14 == 1) ? (a.dia + b.dia) / 2.0 : d1;
     // Without a diameter the piles have no measurable interaction.
-    if (!(D > 0.0) || !std::isfinite(D)) return 1.0;
-    return GRPPAIR((a.u - b.u) / D, (a.o - b.o) / D, sign);
+    if (!(D > 0.0) || !std::isfinite(D)) return r;
+    const double u = (a.u - b.u) / D;
+    const PairShape shape = pair_shape(u, (a.o - b.o) / D);
+    for (std::size_t s = 0; s < signs.size(); ++s) r.v[s] = pair_factor(shape, u * signs[s] > 0.0);
+    return r;
   };
 
   // Reach beyond which every pair factor is 1, and the sort axis.
@@ -135,7 +187,7 @@
   if (!finite || !std::isfinite(reach) || !(dmax >= 0.0)) {
     // Coordinates that cannot be sorted: every pair, in order.
     for (std::size_t a = 0; a < M; ++a) {
-      double p = 1.0;
+      PerSense p;
       for (std::size_t b = 0; b < M; ++b)
         if (b != a) p *= pair(segs[a], segs[b]);
       f[a] = p;
@@ -152,7 +204,7 @@
   std::vector<double> sorted(M);
   for (std::size_t i = 0; i < M; ++i) sorted[i] = key(order[i]);
 
-  std::vector<std::pair<std::size_t, double>> near;
+  std::vector<std::pair<std::size_t, PerSense>> near;
   for (std::size_t a = 0; a < M; ++a) {
     const double ka = key(a), oa = other(a);
     auto lo = std::lower_bound(sorted.begin(), sorted.end(), ka - reach);
@@ -161,20 +213,20 @@
     for (auto it = lo; it != hi; ++it) {
       const std::size_t b = order[static_cast<std::size_t>(it - sorted.begin())];
       if (b == a || std::fabs(other(b) - oa) > reach) continue;
-      const double r = pair(segs[a], segs[b]);
-      if (r != 1.0) near.emplace_back(b, r);
+      const PerSense r = pair(segs[a], segs[b]);
+      if (r != PerSense{}) near.emplace_back(b, r);
     }
-    std::sort(near.begin(), near.end());
-    double p = 1.0;
+    std::sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    PerSense p;
     for (const auto& [b, r] : near) p *= r;
     f[a] = p;
   }
 }
 
-// GRPPMULT1 (alongz false) and GRPPMULT2 (alongz true).
-void grppmult(RunContext& ctx, double sign, bool alongz) {
+// What a call writes whatever the factors: the multipliers 1, and PILEHORZ of every slot
+// that stands for a pile.
+void reset_multipliers(RunContext& ctx, int n, bool alongz) {
   auto& A = ctx.run.arrays;
-  const int n = std::clamp(ctx.run.numconst.npiles, 0, model::kMaxPiles);
   auto& P = alongz ? A.PFACTP2 : A.PFACTP1;
   auto& Y = alongz ? A.PFACTY2 : A.PFACTY1;
   for (int i = 1; i <= n; ++i) {
@@ -182,66 +234,69 @@
     Y(i) = 1.0;
     if (pile_count(ctx, i) >= 1) A.PILEHORZ(i) = A.PILEY(i);
   }
-  if (n < 1) return;
-
+}
+
+// The store of a direction, holding the factors of the senses in signs (one or two) for the
+// model as it is; the senses missing from it are computed together.
+const GrpFactorCache::Direction& stored_factors(RunContext& ctx, int n, bool alongz,
+                                                std::span<const double> signs) {
   auto& cache = ctx.state.grpcache;
   auto& dir = cache.dir[alongz ? 1 : 0];
-  const int sc = sign_class(sign);
   build_key(ctx, n, cache.scratch);
   if (!same_key(cache.scratch, dir.key)) {
     std::swap(dir.key, cache.scratch);
     for (bool& v : dir.valid) v = false;
   }
-  if (!dir.valid[sc]) {
-    auto& fac = dir.fac[sc];
-    fac.assign(static_cast<std::size_t>(n), 1.0);
-    long total = 0;
-    for (int i = 1; i <= n; ++i) total = std::min(total + pile_count(ctx, i), kMaxGroupSegments + 1);
-    if (total <= kMaxGroupSegments) {
-      std::vector<Segment> segs;
-      segs.reserve(static_cast<std::size_t>(total));
-      build_segments(ctx, n, alongz, segs);
-      std::vector<double> f;
-      segment_factors(segs, ctx.run.anlctl.mean_diameter_ctl(), type_diameter(ctx, 1), sign, f);
-      // Each pile's factor: the mean over its segments (consecutive in the list).
-      std::size_t a = 0;
-      while (a < segs.size()) {
-        const int pile = segs[a].pile;
-        double sum = 0.0;
-        long m = 0;
-        for (; a < segs.size() && segs[a].pile == pile; ++a, ++m) sum += f[a];
-        fac[static_cast<std::size_t>(pile - 1)] = sum / static_cast<double>(m);
-      }
+  double missing[2];
+  std::size_t k = 0;
+  for (const double sign : signs)
+    if (!dir.valid[sign_class(sign)]) missing[k++] = sign;
+  if (k == 0) return dir;
+
+  for (std::size_t s = 0; s < k; ++s)
+    dir.fac[sign_class(missing[s])].assign(static_cast<std::size_t>(n), 1.0);
+  long total = 0;
+  for (int i = 1; i <= n; ++i) total = std::min(total + pile_count(ctx, i), kMaxGroupSegments + 1);
+  if (total <= kMaxGroupSegments) {
+    std::vector<Segment> segs;
+    segs.reserve(static_cast<std::size_t>(total));
+    build_segments(ctx, n, alongz, segs);
+    std::vector<PerSense> f;
+    segment_factors(segs, ctx.run.anlctl.mean_diameter_ctl(), type_diameter(ctx, 1),
+                    std::span<const double>(missing, k), f);
+    // Each pile's factor: the mean over its segments (consecutive in the list).
+    std::size_t a = 0;
+    while (a < segs.size()) {
+      const int pile = segs[a].pile;
+      double sum[2] = {0.0, 0.0};
+      long m = 0;
+      for (; a < segs.size() && segs[a].pile == pile; ++a, ++m)
+        for (std::size_t s = 0; s < k; ++s) sum[s] += f[a].v[s];
+      for (std::size_t s = 0; s < k; ++s)
+        dir.fac[sign_class(missing[s])][static_cast<std::size_t>(pile - 1)] = sum[s] / static_cast<double>(m);
     }
-    dir.valid[sc] = true;
-  }
-  const auto& fac = dir.fac[sc];
+  }
+  for (std::size_t s = 0; s < k; ++s) dir.valid[sign_class(missing[s])] = true;
+  return dir;
+}
+
+// GRPPMULT1 (alongz false) and GRPPMULT2 (alongz true).
+void grppmult(RunContext& ctx, double sign, bool alongz) {
+  auto& A = ctx.run.arrays;
+  const int n = std::clamp(ctx.run.numconst.npiles, 0, model::kMaxPiles);
+  reset_multipliers(ctx, n, alongz);
+  if (n < 1) return;
+  const auto& dir = stored_factors(ctx, n, alongz, std::span<const double>(&sign, 1));
+  const auto& fac = dir.fac[sign_class(sign)];
+  auto& P = alongz ? A.PFACTP2 : A.PFACTP1;
   for (int i = 1; i <= n; ++i) P(i) = fac[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace
 
 double GRPPAIR(double u, double o, double sign) {
-  const double au = std::fabs(u), ao = std::fabs(o);
-  const double us = u * sign;
-  if (au < kSideBySide) {
-    if (ao > 5.0) return 1.0;
-    return std::min(1.0, sp(0.64) * std::pow(ao, sp(0.34)));
-  }
-  if (ao < kInLine) {
-    if (au > 8.0) return 1.0;
-    if (us > 0.0) return std::min(1.0, sp(0.70) * std::pow(au, sp(0.26)));
-    return std::min(1.0, sp(0.48) * std::pow(au, sp(0.38)));
-  }
-  const double s = std::sqrt(u * u + o * o);
-  if (s > 8.0) return 1.0;
-  const double theta = std::atan(ao / au);
-  const double side = std::min(1.0, sp(0.64) * std::pow(s, sp(0.34)));
   // A sign of 0 has no leading pile.
-  const double line = (us > 0.0) ? std::min(1.0, sp(0.70) * std::pow(s, sp(0.26)))
-                                 : std::min(1.0, sp(0.48) * std::pow(s, sp(0.38)));
-  const double a = std::sin(theta) * side, b = std::cos(theta) * line;
-  return std::min(1.0, std::sqrt(a * a + b * b));
+  return pair_factor(pair_shape(u, o), u * sign > 0.0);
 }
 
 void GRPPMULT1(RunContext& ctx, const double& sign) { grppmult(ctx, sign, false); }
@@ -254,13 +309,13 @@
     grppmult(ctx, plus_share == 1.0 ? 1.0 : -1.0, alongz);
     return;
   }
-  // Both senses through the store of each sense, then their blend in place of the last.
-  grppmult(ctx, -1.0, alongz);
-  grppmult(ctx, 1.0, alongz);
+  // Both senses from the store, computed together where both are missing, then their blend.
   auto& A = ctx.run.arrays;
   const int n = std::clamp(ctx.run.numconst.npiles, 0, model::kMaxPiles);
+  reset_multipliers(ctx, n, alongz);
   if (n < 1) return;
-  const auto& dir = ctx.state.grpcache.dir[alongz ? 1 : 0];
+  const double senses[] = {1.0, -1.0};
+  const auto& dir = stored_factors(ctx, n, alongz, senses);
   const auto& plus = dir.fac[0];
   const auto& minus = dir.fac[1];
   auto& P = alongz ? A.PFACTP2 : A.PFACTP1;
